When a sound file is refused, the reason says too little to act on. A WAV whose data chunk is cut off, whose fmt chunk is too short or whose chunks come in the wrong order gets one shared sentence. A floating-point WAV is told only that it is not 8- or 16-bit PCM, and an MP3 or an Opus stream only what it is not. The reason should go on to say what was found: the chunk and its place, the sample format, or the recognised kind of file. The present sentences should still begin the reason, and the same files should pass or fail as today.

The sound check reads headers and gives a reason when it refuses a file. The sounds section puts that reason after the file's name in its own failure message, so it is probably all that the author of a source learns. The reason should therefore carry whatever the check has just found out. At present most of that is thrown away.

The WAV walk shows the loss best. It leaves the loop with `break` when a chunk's length runs past the end of the bytes, when the fmt chunk is shorter than 16 bytes, and when a data chunk comes before any fmt chunk. It also ends when no whole chunk header is left. All four cases arrive at the same assignment, "its fmt and data chunks are missing or damaged". The code knows which case it met, and at which position, but the `break` drops both.

The PCM test has a similar problem. It joins three conditions: the format number is not 1, the bits per sample are neither 8 nor 16, or the channel count is zero. All three give "its samples are not 8- or 16-bit PCM". For a 16-bit PCM file with a channel count of zero, that sentence points at the wrong field. For a floating-point file it is true, but it doesn't say what to convert from.

The remaining two sentences have the same weakness at the level of the whole file. An Ogg stream whose first packet is not Vorbis is told just that, although an Opus stream announces itself with "OpusHead" in that very packet. A file that is neither RIFF nor Ogg is told only what it is not, although an MP3 with a tag starts with "ID3" and a FLAC file with "fLaC". Sounds saved in the wrong format are probably a common mistake, so naming the format is worth a small table.

I keep each present sentence as the beginning of the reason and put the finding after a colon. Replacing the sentences with wholly new ones would read a little more smoothly, but anything that searches a build error for the present wording would stop matching. A comparison of the whole message for exact equality would still notice the longer text, so I should check the existing tests for one.

In the WAV walk I turn the damaged cases into direct returns through one helper, `FailChunks`, which holds the shared sentence. The alternative is to keep the `break`s and fill a detail string for use after the loop. That leaves the reader to work out which exit set the string, and a direct return keeps each finding beside the test that made it. After the loop only one situation then remains: the file ended before the chunk that was still needed, which is data if `format` is set and fmt otherwise.

Positions matter because a WAV can hold other chunks before the data, and one of those may be the damaged one. `ChunkAt` therefore gives the chunk's own tag and its offset in the file. In a damaged file the four tag bytes can be anything, so bytes outside the printable ASCII range become question marks and do not reach a terminal. Four bytes are always there to read, because the loop runs only while a whole 8-byte header fits.

Take a stereo WAV with its fmt chunk at byte 12, format number 3 and 32 bits per sample. Today the reason is "its samples are not 8- or 16-bit PCM". With the change it continues with: the "fmt " chunk at byte 12 gives format 3 (floating point), bits per sample 32, channel count 2. I write the numbers after their names so that a count of one needs no separate wording. Formats 1, 2, 3 and 0xFFFE get a name, and any other number stands alone.

Now take a 144-byte file of 16-bit PCM with a valid fmt chunk and a data chunk at byte 36 that claims 5000 bytes. The header takes 8 bytes, so 144 - 36 - 8 = 100 bytes remain. Today the reason is the shared sentence about missing or damaged chunks. Afterwards it adds that the "data" chunk at byte 36 has length 5000 but room for 100, which suggests a cut-off copy. The subtraction is the one the comparison already uses, now kept in `room`, so the safe order of the comparison stays as it is.

For recognised starts, one small lookup, `LooksLike`, serves both the whole file and the first Ogg packet, with a separate table for each. The packet offset depends on a count byte and can lie beyond the end, so the lookup compares sizes before it compares bytes. If fewer than 7 bytes are there for the packet's start, the reason says that the file is too short for a Vorbis header. RIFF and OggS also belong in the file table: a file reaches that point with either mark only when it lacks WAVE or is too short for the checks above. In the Ogg table, the FLAC mark needs its literal split after the hexadecimal escape, since the F that follows would otherwise be read as part of the escape.

Which files are accepted does not change. The conditions that decide are the same, and the lookups run only after a refusal has been settled. I considered accepting the extensible WAV form when it holds plain PCM, but that depends on what the player of the package can read, which still has to be checked, so naming the format is the safe step. An unrecognised, non-empty file still gets today's sentence with nothing after it, because a guess would be worse than silence.

A test should build one small file for each finding: an overlong data chunk, a fmt chunk of 14 bytes, data before fmt, a file that ends after fmt, a floating-point file and a PCM file with a channel count of zero. It should also cover an Ogg page carrying "OpusHead", an Ogg page cut before its packet, an "ID3" file and an empty one. Each case should pin both the old beginning and the new detail. A valid 8-bit and a valid 16-bit WAV, along with a Vorbis page, should still pass.

@@ -3,13 +3,15 @@
  * before they are used. The checks work on bytes already in memory and decode neither pixels nor
  * samples. PNG stores its numbers big-endian and RIFF little-endian, hence the two sets of
  * readers, which do no bounds checks of their own: each caller first makes sure that enough bytes
- * are there.
+ * are there. The reason for refusing a sound goes on to say what was found in its place, where
+ * the bytes tell.
  */
 #include "packbuilder/source_files.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace packbuilder {
 
@@ -26,6 +28,56 @@
 }
 uint16_t LittleU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// A kind of file or stream known by its first bytes.
+struct KnownStart {
+    std::string_view bytes;
+    const char* name;
+};
+// For files that are neither WAV nor a readable Ogg page: "RIFF" here lacks its "WAVE", and
+// "OggS" is shorter than a page header with one segment.
+constexpr KnownStart kFileStarts[] = {
+    {"RIFF", "a RIFF file without WAVE data"}, {"OggS", "an Ogg file cut short"}, {"ID3", "an MP3 file"},
+    {"\xFF\xFB", "an MP3 file"},               {"fLaC", "a FLAC file"},
+};
+// The literal is split after \x7F because the F of "FLAC" would be read as part of the escape.
+constexpr KnownStart kOggStarts[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+
+// ": it looks like NAME" for the entry that the bytes from `at` on begin with; empty for none.
+template <size_t N>
+std::string LooksLike(const KnownStart (&starts)[N], const std::vector<uint8_t>& bytes, size_t at) {
+    for (const KnownStart& start : starts) {
+        const size_t length = start.bytes.size();
+        if (at + length <= bytes.size() && std::memcmp(bytes.data() + at, start.bytes.data(), length) == 0)
+            return std::string(": it looks like ") + start.name;
+    }
+    return "";
+}
+
+// The name of a WAV format number, to follow the number; empty for one without a name here.
+const char* FormatName(uint16_t kind) {
+    switch (kind) {
+        case 1: return " (PCM)";
+        case 2: return " (ADPCM)";
+        case 3: return " (floating point)";
+        case 0xFFFE: return " (extensible)";
+        default: return "";
+    }
+}
+
+// A chunk's tag and place, as in: the "data" chunk at byte 36. Unprintable bytes become '?'.
+std::string ChunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string tag(bytes.data() + at, bytes.data() + at + 4);
+    for (char& c : tag) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "the \"" + tag + "\" chunk at byte " + std::to_string(at);
+}
+
+bool FailChunks(const std::string& found, std::string* reason) {
+    *reason = "its fmt and data chunks are missing or damaged: " + found;
+    return false;
+}
+
 bool CheckWav(const std::vector<uint8_t>& bytes, std::string* reason) {
     // The chunks after "WAVE": "fmt " must come before "data", each padded to an even length.
     bool format = false;
@@ -36,28 +88,35 @@
         const uint32_t length = LittleU32(chunk + 4);
         // The loop condition keeps this subtraction from wrapping, and comparing this way avoids a
         // sum that a huge length could overflow.
-        if (length > bytes.size() - at - 8) break;
+        const size_t room = bytes.size() - at - 8;
+        if (length > room) {
+            const std::string lengths = std::to_string(length) + " but room for " + std::to_string(room);
+            return FailChunks(ChunkAt(bytes, at) + " has length " + lengths, reason);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) break;
+            if (length < 16)
+                return FailChunks(ChunkAt(bytes, at) + " has length " + std::to_string(length) + " but needs 16", reason);
             const uint16_t kind = LittleU16(chunk + 8);
+            const uint16_t channels = LittleU16(chunk + 10);
             const uint16_t bits = LittleU16(chunk + 22);
             // Counted from the chunk's start, the format kind is at 8 (1 is PCM), the channel
             // count at 10 and the bits per sample at 22; the minimum length of 16 covers them.
-            if (kind != 1 || (bits != 8 && bits != 16) || LittleU16(chunk + 10) == 0) {
-                *reason = "its samples are not 8- or 16-bit PCM";
+            if (kind != 1 || (bits != 8 && bits != 16) || channels == 0) {
+                *reason = "its samples are not 8- or 16-bit PCM: " + ChunkAt(bytes, at) + " gives format " +
+                          std::to_string(kind) + FormatName(kind) + ", bits per sample " + std::to_string(bits) +
+                          ", channel count " + std::to_string(channels);
                 return false;
             }
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (format) return true;
-            break;
+            return FailChunks(ChunkAt(bytes, at) + " has no fmt chunk before it", reason);
         }
         // The pad byte is not part of the stored length: a chunk of length 5 takes 8 + 5 + 1 = 14
         // bytes.
         at += 8 + length + (length & 1);
     }
-    *reason = "its fmt and data chunks are missing or damaged";
-    return false;
+    return FailChunks(std::string("the file ends before a ") + (format ? "data" : "fmt") + " chunk", reason);
 }
 
 } // namespace
@@ -104,9 +163,12 @@
         const size_t packet = 27 + static_cast<size_t>(bytes[26]);
         if (packet + 7 <= bytes.size() && std::memcmp(bytes.data() + packet, "\x01vorbis", 7) == 0) return true;
         *reason = "its Ogg stream is not Vorbis";
+        *reason += packet + 7 > bytes.size() ? std::string(": the file is too short for a Vorbis header")
+                                             : LooksLike(kOggStarts, bytes, packet);
         return false;
     }
     *reason = "it is neither a WAV nor an Ogg Vorbis file";
+    *reason += bytes.empty() ? std::string(": it is empty") : LooksLike(kFileStarts, bytes, 0);
     return false;
 }
 
